The loader tests barely check how long a loaded file and its names last. The release test expects a reference to read 0 after the release, but never shows that the name resolved beforehand, so it would pass even if files could not link against each other. Nothing checks what happens when the last of several references is given back, when a reference goes after shutdown, or whether a refused file disturbs files already loaded. Please cover these cases, with the names seen resolving while their file is loaded, and keep the existing checks.

The weakest spot is ReleasedLoadersNoLongerResolveOtherFiles. It loads a provider that defines `shared`, releases it, links a second file that refers to `shared`, and expects the relocated word to be 0. The comment there says that a file still providing the name would yield its console address instead. The test never establishes that this address would have appeared before the release.

That makes the 0 ambiguous. Suppose lookup between loaded files were broken altogether. The provider would load, the release would run, `IsLoaded()` would be false, and the reference to `shared` would read 0 because nothing ever resolved it. Every check would pass. An expectation that something stopped working needs a matching one that it worked first.

The same test also queues the provider's loader without looking at it until after `ReleaseDynamicLoaders()`. If queueing released the loader at once, the result would look identical. The loader header describes the queue as deferred until the level's objects are built, so I want the name to resolve both before queueing and while the loader waits in the queue.

Reference counting has a similar hole. SameDataLoadedTwiceSharesOneLinkedLoader stops once the count is 2 and the loader is resolved. The way down is left to the fixture's cleanup, where no expectation looks at it. A loader destroyed one reference too early, or one that outlives its last reference, would not be caught by that test.

The first problem is how to observe destruction, because the loader pointer is no longer usable afterwards. I can ask from outside in two ways. `DynamicLoader::LoadedFileHolds` tells whether a console address lies in a loaded file's data, and linking a fresh file shows whether the name still resolves. Both need only the console address, which I take while the loader is alive, so no check touches a destroyed object.

Linking a fresh file is needed in every one of these cases, so it belongs in the fixture. `LinkedWord` loads a small file through `LoadDirect` that refers to one name, reads the big-endian word and returns it. It also drops that file before returning. I want that because the probe holds an entry for the same name, and a later probe should depend only on the files the test itself loaded. It captures stdout around the load, as the release test already does for its unresolved reference.

If `ref` itself cannot be found, `LinkedWord` returns 0, which would look like an unresolved name. The `EXPECT_TRUE` on `GetAddr` fails the test in that case, so the two cannot be confused. The assertion is an EXPECT rather than an ASSERT because the helper returns a value, and googletest's fatal assertions only work in functions returning void.

Giving back a reference by hand is awkward today. The release test calls `held.pop_back()` and then `gone->RemoveReference()`, which is correct only because `gone` was the last loader pushed. With more tests doing this, a wrong order would make `TearDown` give back a reference twice. `Drop` finds the entry for the given loader, erases it and then removes the reference, so the order of loads no longer matters. The comment on `held` has to say this, and `std::find` needs `<algorithm>`.

The release test then reads as a sequence. With the provider loaded, `LinkedWord("shared")` must equal the console address of `shared`. After both loaders are queued it must still equal that address, and the provider must still be loaded. Then `gone` is dropped while queued, the queue is released twice as before, and the word must be 0. If names never resolved between files, today's test sees 0 and passes, while the new one fails at the first comparison because the address is not 0.

I also want that test to pin the other half of a release. The header promises that linked data stays, so the word stored at `shared` must still read 7 afterwards, and the provider's reference count must still be 1. Meshes that keep their data but need no further lookups probably depend on exactly this.

For the reference count I use one file defining `counted` with the value 5. Two loads of the same address give a count of 2; one `Drop` leaves 1 and the name still resolves. A third load must return the same loader and bring the count back to 2, which shows that giving back one reference does not end sharing. After two more drops, `LoadedFileHolds` must be false for that address and the name must read 0.

ShutdownForgetsLoadersThatHoldersStillLetGoOf checks that a forgotten loader is still loaded and is not handed out again, but it leaves the final reference to cleanup. I prefer a separate test with a single load, because that one deliberately loads the same data a second time and leaves the outcome of that load open. In the new case the name `late` resolves after `Shutdown`, and after `Drop` it reads 0 and its address belongs to no loaded file.

The damaged-file test checks the null result and the message, which says nothing about the surroundings. I load a sound file defining `a`, then offer a copy of the same file cut to 40 bytes. The refused copy defines the same name, so if it stayed among the loaded files it could compete for `a`. The sound file must keep its count of 1 and still provide `a`. The device's texture constructor must be registered, the init map pointer must be null, and a file with a game texture must still load afterwards.

I considered covering files split into two parts as well, since the loader has an overload for them. Which split points it accepts still has to be checked, and that is a question about file layout rather than lifetime, so I leave it out. I also avoid expecting any particular text for unresolved names: the numeric word already says what matters. All of this stays within the test fixture and uses functions the loader headers already declare, so the loader's behaviour is untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -87,6 +88,37 @@
     direct.push_back(std::make_unique<DynamicLoader>(Place(file), static_cast<uint32_t>(file.size()), nullptr,
                                                      "direct.mdl"));
     return *direct.back();
+  }
+
+  // Gives back one reference taken through Load and takes its entry out of held, so TearDown does
+  // not give the same reference back a second time.
+  void Drop(ZQGLLoader* loader) {
+    const auto entry = std::find(held.begin(), held.end(), loader);
+    ASSERT_TRUE(entry != held.end());
+    held.erase(entry);
+    loader->RemoveReference();
+  }
+
+  // Links a small file that refers to `name` and returns the word it got: the console address of
+  // whatever provides the name at this moment, or 0 when nothing does. The file is dropped before
+  // returning, so a later call depends only on the files the test loaded itself.
+  uint32_t LinkedWord(const std::string& name) {
+    testing::internal::CaptureStdout();
+    DynamicLoader& user =
+        LoadDirect("extern - " + name + "\nsection .data\nsymbol - ref 4\nreloc R_MIPS_32 " + name + "\n");
+    testing::internal::GetCapturedStdout();
+    void* ref = nullptr;
+    EXPECT_TRUE(user.GetAddr("", "ref", ref)) << name;
+    const uint32_t word = ref != nullptr ? LoadBE32(ref) : 0;
+    direct.pop_back();
+    return word;
+  }
+
+  // The address of a symbol without a type.
+  static void* Data(ZQGLLoader* loader, const char* name) {
+    void* address = nullptr;
+    EXPECT_TRUE(loader->GetDynamicLoader()->GetAddr("", name, address)) << name;
+    return address;
   }
 
   // Shapes keep the order of the names, so names[i] is read back with SHAPE_fileshape(file, i).
@@ -111,8 +143,8 @@
   }
 
   gfxtest::ConsoleBytes bytes;
-  // One entry per reference still owed; a test that drops a reference itself must take its entry
-  // out first.
+  // One entry per reference still owed; a test that gives a reference back itself does so with
+  // Drop, which takes the entry out as well.
   std::vector<ZQGLLoader*> held;
   std::vector<std::unique_ptr<DynamicLoader>> direct;
 };
@@ -145,6 +177,29 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(first->GetRefCount(), 2);
   EXPECT_TRUE(first->GetDynamicLoader()->IsResolved());
+}
+
+// The loader cannot be asked anything once it is destroyed, so its end is observed from outside:
+// its data belongs to no loaded file and its name no longer resolves.
+TEST_F(ZQGLLoaderTest, LoaderLivesUntilItsLastReferenceIsGivenBack) {
+  const std::vector<uint8_t> file = Model("section .data\nsymbol - counted 4\nword 5\n");
+  const uint32_t size = static_cast<uint32_t>(file.size());
+  uint8_t* data = Place(file);
+  ZQGLLoader* loader = Load(data, size);
+  ASSERT_NE(loader, nullptr);
+  const uint32_t counted = ToConsole(Data(loader, "counted"));
+  ASSERT_EQ(Load(data, size), loader);
+  Drop(loader);
+  EXPECT_EQ(loader->GetRefCount(), 1);
+  EXPECT_TRUE(DynamicLoader::LoadedFileHolds(counted, 4));
+  EXPECT_EQ(LinkedWord("counted"), counted);
+  // Giving back one reference does not end the sharing.
+  ASSERT_EQ(Load(data, size), loader);
+  EXPECT_EQ(loader->GetRefCount(), 2);
+  Drop(loader);
+  Drop(loader);
+  EXPECT_FALSE(DynamicLoader::LoadedFileHolds(counted, 4));
+  EXPECT_EQ(LinkedWord("counted"), 0u);
 }
 
 // The image "ab12" exists both in the companion file and in the symbol pool, at different
@@ -240,24 +295,26 @@
   ZQGLLoader* gone = Load("section .data\nsymbol - other 4\nword 9\n");
   ASSERT_NE(provider, nullptr);
   ASSERT_NE(gone, nullptr);
+  void* shared = Data(provider, "shared");
+  ASSERT_NE(shared, nullptr);
+  // Without this check, the 0 at the end could also come from a name that never resolved.
+  EXPECT_EQ(LinkedWord("shared"), ToConsole(shared));
   ZQGLLoader::AddDynamicLoaderToRelease(provider->GetDynamicLoader());
   ZQGLLoader::AddDynamicLoaderToRelease(gone->GetDynamicLoader());
-  // The loader was pushed last, so this removes its entry; otherwise TearDown would give the same
-  // reference back a second time.
-  held.pop_back();
-  gone->RemoveReference();  // destroyed while queued: the queue forgets it
+  // Queueing alone releases nothing.
+  EXPECT_TRUE(provider->GetDynamicLoader()->IsLoaded());
+  EXPECT_EQ(LinkedWord("shared"), ToConsole(shared));
+  Drop(gone);  // destroyed while queued: the queue forgets it
   ZQGLLoader::ReleaseDynamicLoaders();
   // A second call finds the queue already emptied and must do no harm.
   ZQGLLoader::ReleaseDynamicLoaders();
   EXPECT_FALSE(provider->GetDynamicLoader()->IsLoaded());
-  testing::internal::CaptureStdout();
-  DynamicLoader& user = LoadDirect("extern - shared\nsection .data\nsymbol - ref 4\nreloc R_MIPS_32 shared\n");
-  testing::internal::GetCapturedStdout();
-  void* ref = nullptr;
-  ASSERT_TRUE(user.GetAddr("", "ref", ref));
   // An unresolved reference reads as 0; had the released file still provided the name, this would
   // be the console address of "shared".
-  EXPECT_EQ(LoadBE32(ref), 0u);
+  EXPECT_EQ(LinkedWord("shared"), 0u);
+  // Only the lookups are gone: the holder keeps its reference and the linked data.
+  EXPECT_EQ(provider->GetRefCount(), 1);
+  EXPECT_EQ(LoadBE32(shared), 7u);
 }
 
 // Shutdown drops the record of shared loaders without destroying one that is still held. TearDown
@@ -276,6 +333,19 @@
   // Only sharing is checked here: the forgotten loader must not be handed out again for the same
   // address. Whether the second load succeeds is left open.
   EXPECT_NE(again, loader);
+}
+
+// A forgotten loader goes on serving its file, and the reference given back after Shutdown still
+// destroys it.
+TEST_F(ZQGLLoaderTest, ForgottenLoaderServesItsFileUntilItsReferenceIsGivenBack) {
+  ZQGLLoader* loader = Load("section .data\nsymbol - late 4\nword 3\n");
+  ASSERT_NE(loader, nullptr);
+  const uint32_t late = ToConsole(Data(loader, "late"));
+  ZQGLLoader::Shutdown();
+  EXPECT_EQ(LinkedWord("late"), late);
+  Drop(loader);
+  EXPECT_FALSE(DynamicLoader::LoadedFileHolds(late, 4));
+  EXPECT_EQ(LinkedWord("late"), 0u);
 }
 
 TEST_F(ZQGLLoaderTest, DamagedFileIsRefusedNamingIt) {
@@ -289,6 +359,26 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(loader, nullptr);
   EXPECT_NE(printed.find("broken.mdl refused"), std::string::npos) << printed;
+}
+
+// The refused file is a cut copy of the sound one and defines the same name, so it would compete
+// for that name if it stayed among the loaded files.
+TEST_F(ZQGLLoaderTest, RefusedFileDisturbsNeitherLoadedFilesNorLaterLoads) {
+  const std::string source = "section .data\nsymbol - a 4\nword 1\n";
+  ZQGLLoader* sound = Load(source);
+  ASSERT_NE(sound, nullptr);
+  std::vector<uint8_t> cut = Model(source);
+  cut.resize(40);
+  testing::internal::CaptureStdout();
+  ZQGLLoader* refused = Load(Place(cut), static_cast<uint32_t>(cut.size()));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(sound->GetRefCount(), 1);
+  EXPECT_EQ(LinkedWord("a"), ToConsole(Data(sound, "a")));
+  // What a link sets up for its own duration must not outlast a refusal either.
+  EXPECT_EQ(DynamicLoader::gConsPool.FindConstructor("ZQGL::TAR"), &ZQGLInternal::TARConstructor);
+  EXPECT_EQ(ORVO::g_pZQGLInitMap, nullptr);
+  EXPECT_NE(Load("section .data\n" + GameTexture("qor_tar_next", "none")), nullptr);
 }
 
 // ---- the name map ----
